The settings check also runs as a command with three documented results: 0 for clean settings, 1 when the check finds errors, and 2 when the settings asset cannot be loaded. Our tests run that command on the shipped settings alone, so only the 0 is covered. A build step that relies on a bad cohort list being refused has no test behind it. Please cover the command for the cohort lists we already check directly, including its result, the error lines it prints and its closing line, and for a settings file that is missing or cut short.

The parameterized test builds its settings in memory and calls CheckingSettings directly, so it says a lot about the validation and nothing about the command around it. RunCheckSettings is called on the shipped settings, where the test expects 0. The header of check_settings_command.h promises two more results, 1 when the check finds errors and 2 when the asset cannot be loaded, and this file exercises neither of them.

That matters because the failing results are the reason to have a command at all. If RunCheckSettings returned 0 whatever the check found, the shipped-settings test would still pass, because 0 is the value it expects. The same goes for printing: a command that dropped its error lines would look perfectly clean on settings that have no errors.

The return values also differ in a way that is easy to get wrong. CheckingSettings returns the number of errors, while the command returns 1 for any number of them. Passing the count straight through would be a plausible slip. With one error the two agree by accident, and with two errors the count would even be mistaken for the result that means the asset was not loaded. Cases with several errors are therefore the valuable ones here.

The existing cases already hold what I need: the cohort names and the expected errors in order. I could write a few separate command tests with their own lists, but the expected messages would then exist twice and could drift apart. A second TEST_P on SettingsCheckTest runs the command over the same CheckCase values instead, and any case that joins the list later is covered both ways.

Take two equal controls. The comment above the cases gives 1 + 2 = 3 errors for them, so today the direct check is expected to return 3, and the command never meets that list. With the new test the command has to return 1 for it, print those three errors in the same order and close with "Checking done! Errors: 3". For a control followed by two twins the direct check yields two identical lines. The command must again return 1, not 2, and print both lines, because duplicates are reported once per occurrence.

The command reads its settings from the resource root in use, so the names have to become a file. The fixture's UseOwnBundle writes files into a root of the test's own and switches to it, and the fixture's destructor puts the default root back. For the content I start from the shipped settings file and replace only its Cohorts member. That keeps whatever else the loader expects in an asset file, and it saves me from inventing a minimal file whose format I would be guessing at. The file has to be read before the root is switched, so the text is built first and handed to UseOwnBundle afterwards.

The presets need some care. The shipped cohorts most likely name preset assets by path, and those files are absent from the test's bundle, so keeping the references would add load errors to the output. The JSON reader for AssetRef also accepts an inline object and makes a new asset from it, so an empty object gives a default preset. That matches the fixture's Cohort helper, which fills the three presets with default-constructed objects. Both routes should then hand the check equivalent cohorts, and the expected errors can be the same list.

The asset cache is the other trap. LoadAsset caches what it loads, and the cache outlives a single test. A copy of the shipped settings left by an earlier test could be handed to the command in place of the new file, or a deliberately broken list could reach a later test. Switching the root probably deals with this already, but that still has to be checked, and I don't want these tests to depend on it. ClearAssetCache is declared in json_codec.h, which this file includes, so a small fixture calls it in SetUp and TearDown. SettingsCheckTest derives from that fixture. Its direct test constructs its settings in memory, so an emptied cache does not affect what it compares.

For the printed output I collect the lines that begin with "error: " and compare the whole list. Searching for each message on its own would miss a lost duplicate, a wrong order or an unexpected extra error from loading. The closing line is searched for without its level prefix, since its wording and count are what matter here and the direct test already distinguishes the Info and Warning levels.

The result 2 needs two situations, because a missing file and an unparsable one probably fail at different points in the loader. One bundle holds only an unrelated file, and the other holds settings text that stops inside the cohort list. In both, the command must return 2, print at least one error and print no "Checking done!" line, since there is nothing to check. I leave the wording of the load error open, because it belongs to the loader and is not a promise of the command.

Two comments have to follow. The one on CheckCase says that the number of errors is the expected return value, which holds for the check but not for the command, so it must name both. The description at the top of the file counts two further tests, which stops being true. The existing tests keep all their expectations, and no production code changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the validation of a cohort list and the settings the application ships. Parameterized
  * cases build cohorts from names alone, run the check, then compare its return value, its error
- * lines and its closing line. Two further tests run the check as a command and load the shipped
- * asset to look at its switches and presets.
+ * lines and its closing line. The same cases are also written out as a settings file and run through
+ * the command, to compare its result and its printed lines. Further tests give the command settings
+ * that cannot be loaded, run it on the shipped asset, and load that asset to look at its switches
+ * and presets.
  */
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/check_settings_command.h"
 #include "platform/reflect/json_codec.h"
@@ -15,14 +19,59 @@
 namespace {
 
 // The errors must be listed in the order they are logged, and their number is also the expected
-// return value.
+// return value of the check. The command prints the same errors but returns 1 for any number of them.
 struct CheckCase {
     const char* name;
     std::vector<const char*> cohorts;
     std::vector<const char*> errors;
 };
 
-class SettingsCheckTest : public ServicesTest, public ::testing::WithParamInterface<CheckCase> {};
+// Runs the command on settings of the test's own. Loaded assets are cached beyond a single test, so
+// the cache is emptied before and after: the command must read this test's file, and no later test
+// may be handed it.
+class CheckSettingsCommandTest : public ServicesTest {
+protected:
+    static constexpr const char* kSettingsFile = "settings/ombrix_settings.json";
+
+    void SetUp() override { platform::ClearAssetCache(); }
+    void TearDown() override { platform::ClearAssetCache(); }
+
+    // The text of the settings file in the current root, its cohorts replaced by these names. The
+    // presets are inline objects with default values, so a bundle needs no preset files.
+    static std::string SettingsWithCohorts(const std::vector<const char*>& names) {
+        std::ifstream file(platform::Resources::Root() / kSettingsFile);
+        nlohmann::json settings = nlohmann::json::parse(file);
+        const nlohmann::json preset = nlohmann::json::object();
+        nlohmann::json cohorts = nlohmann::json::array();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            nlohmann::json cohort = {{"CohortName", names[i]}, {"CohortIndex", static_cast<int>(i)}};
+            for (const char* field : {"MainPreset", "SpecificPreset", "LevelsPreset"}) cohort[field] = preset;
+            cohorts.push_back(cohort);
+        }
+        settings["Cohorts"] = cohorts;
+        return settings.dump();
+    }
+
+    // The messages of the printed error lines, in order.
+    static std::vector<std::string> PrintedErrors(const std::string& printed) {
+        const std::string prefix = "error: ";
+        std::vector<std::string> errors;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0) errors.push_back(line.substr(prefix.size()));
+        return errors;
+    }
+
+    static void ExpectNotLoaded() {
+        std::ostringstream out;
+        EXPECT_EQ(RunCheckSettings(out), 2) << out.str();
+        EXPECT_FALSE(PrintedErrors(out.str()).empty()) << out.str();
+        EXPECT_EQ(out.str().find("Checking done!"), std::string::npos) << out.str();
+    }
+};
+
+class SettingsCheckTest : public CheckSettingsCommandTest,
+                          public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(SettingsCheckTest, ReportsEachFindingAndTheCount) {
     const CheckCase& c = GetParam();
@@ -41,6 +90,19 @@
     else
         EXPECT_EQ(log.Count(LogLevel::Warning, "Checking done! Errors: " + std::to_string(c.errors.size())),
                   1u);
+}
+
+TEST_P(SettingsCheckTest, CommandPrintsTheSameFindings) {
+    const CheckCase& c = GetParam();
+    // Built first, because it reads the shipped file from the root that UseOwnBundle replaces.
+    const std::string settings = SettingsWithCohorts(c.cohorts);
+    UseOwnBundle({{kSettingsFile, settings.c_str()}});
+    std::ostringstream out;
+    EXPECT_EQ(RunCheckSettings(out), c.errors.empty() ? 0 : 1) << out.str();
+    EXPECT_EQ(PrintedErrors(out.str()), std::vector<std::string>(c.errors.begin(), c.errors.end()));
+    const std::string closing =
+        c.errors.empty() ? "Errors not found" : "Errors: " + std::to_string(c.errors.size());
+    EXPECT_NE(out.str().find("Checking done! " + closing + "\n"), std::string::npos) << out.str();
 }
 
 // The control name is matched loosely but duplicates strictly: Control passes as control, and
@@ -67,6 +129,17 @@
             {"[CRITICAL_ERROR] 'Control' must be only one", "[CRITICAL_ERROR] control contains duplicates 2",
              "[CRITICAL_ERROR] control contains duplicates 2"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Settings that cannot be loaded have a result of their own, and no check is run on them.
+TEST_F(CheckSettingsCommandTest, MissingSettingsAreNotChecked) {
+    UseOwnBundle({{"settings/unrelated.json", "{}"}});
+    ExpectNotLoaded();
+}
+
+TEST_F(CheckSettingsCommandTest, TruncatedSettingsAreNotChecked) {
+    UseOwnBundle({{kSettingsFile, "{\"Cohorts\": ["}});
+    ExpectNotLoaded();
+}
 
 TEST_F(ServicesTest, ShippedSettingsPassTheCheckAndTheCommandPrintsItsLines) {
     std::ostringstream out;
